The cancellation test only ever cancels a presentation. A cancelled dismissal is never tried, so nothing would notice if the presented controller were lost. Nor does the test ask for the same transition again after a cancellation.

Please cover both animators here. A cancelled dismissal should report false once, keep the new screen presented and in the window, and succeed when asked for again. A cancelled presentation should also succeed on a second request. For the fade, the colours on screen should be checked too. The dismissal should also be shown to run from the presented controller back to the presenting one.

The test ACancelledTransitionCompletesWithNoAndLeavesTheOldScreen calls presentViewController, cancels the context 0.1 seconds in, and checks that root is left as it was. Its name speaks of a transition in general, but the loop only cancels presentations. A dismissal has a different correct outcome: after a cancelled presentation presentedViewController is null, while after a cancelled dismissal it must still be shown.

That difference is why the dismissal needs its own test. The contract of completeTransition is that its argument is true when the transition took place. If a dismissal ends with false, it did not take place, so root still presents shown, and shown still names root as its presenting controller. A presentation that forgot to distinguish the two directions could clean up shown in both cases, and the present loop would still be satisfied.

The second gap is what happens afterwards. The present loop does present shown again in its second pass, but with a different animator, and it cancels that presentation as well. So it never establishes that a request repeated with the same animator runs to its end. This matters in practice, because a user who abandons an interactive dismissal often tries again straight away.

Driving the clock is the first thing to settle. The loop writes advanceTo(loop.now() - kStart + 0.1) because advanceTo takes times relative to kStart and each pass starts later than the previous one. NSRunLoop already has advance, which moves the manual clock by an amount, so relative steps need no arithmetic on kStart. With several transitions in each pass, repeating the subtraction would only obscure the sequence.

I therefore want two fixture helpers. finishTransition advances by 1 second, runs the loop until idle and resets vendor->context. The default duration of both animators is about 0.4 seconds, so one second is ample. cancelMidway advances by 0.1, cancels the context and then calls finishTransition. The existing test can use cancelMidway too, which keeps the cancellation steps the same in both directions.

The reset of vendor->context belongs in finishTransition. Vendor stores a raw pointer, and once a transition is over I should not rely on what it points to. If the pointer from the completed presentation survived, a dismissal that never reached its animator would leave cancelMidway cancelling the wrong context. With the reset, the non-null assertion in cancelMidway really concerns the transition under way.

cancelMidway can also sharpen the cancellation itself. It expects transitionWasCancelled to be false before the call to cancelInteractiveTransition and true immediately after it. The interface documents that call as marking the transition cancelled while the animator still ends it, so both answers follow from the contract. An ASSERT in a helper only returns from the helper, so the tests call cancelMidway through ASSERT_NO_FATAL_FAILURE to stop the test itself when no context arrived.

Direction deserves a direct check as well. The context answers the two controllers by key, and the base animator takes them from there, so a dismissal whose context kept the presentation's roles would animate the wrong views. Vendor can read both controllers when animateTransition is called and keep their raw pointers as from and to. The tests only compare these addresses with root and shown and never dereference them, and root and shown are owned by the fixture.

Consider the fade in the new dismissal test, counting time from the start of the test. The presentation begins at 0 and finishTransition takes the clock to 1. At that point from was root and to was shown, and ended holds a single true, which the test then clears. The dismissal begins at 1, is cancelled at 1.1 and is over by 2.1. Now from is shown, to is root, and ended must be exactly one false. Under the present lines this sequence does not exist, and the loop's own values are a cancelled presentation at 0.1 with ended equal to one false and presentedViewController null.

The repeated dismissal then runs from 2.1 to 3.1. ended must read false, true, presentedViewController must be null, and root's view must be back directly in the window. This second half does more than clean up for the next animator. It shows that the cancelled attempt left no state that makes the controller refuse a later dismissal, which matters because requests made while another transition runs are refused.

For the presentation I prefer a separate test to lengthening the existing loop. It cancels once, requires that nothing is presented, asks again with a completion, and expects ended to be false, true and the completion to have run once. It then dismisses shown so that the zoom starts from the old screen. Keeping it apart means that a failure names the behaviour that broke, and the existing test retains its checks with only one addition: shown no longer reports isBeingPresented.

Some checks should stay with the fade. The existing loop examines alpha and pixels only for FadeAnimationController after a cancellation, and I keep that limit. For the fade a cancelled dismissal should leave shown opaque and the screen blue, and the repeated dismissal should leave it red. For the zoom I check the controllers, the window and how each transition ended, because where its views rest after a cancellation is not stated by the interfaces. Likewise, I do not pass a completion to the cancelled dismissal, since its treatment in that case is not documented either.

Three tests now need the same two factories, so the local array becomes a static fixture function, animatorMakers. Returning a vector of std::function keeps the present style of one fresh animator per pass, and a range-based for keeps the returned temporary alive for the whole loop. I considered a value-parameterised test, but the shared fixture also serves tests that are specific to one animator, so it would require a second fixture for little gain.

Finally, a few comments must follow the behaviour. The remark that the cancellation loop resets context is no longer true once finishTransition does it, and neither is the one that says the reset comes at the end of each pass. The header should mention dismissals and repeated requests too. The production code and the shared fixture header need no change, since everything used here is already declared by the controllers, views, run loop and transition context.

@@ -1,5 +1,6 @@
 // The fade and zoom animators driving real presentations on the manual clock: what the screen
-// shows mid-way, when the new screen moves, and how cancelled transitions end.
+// shows mid-way, when the new screen moves, how cancelled presentations and dismissals end, and
+// that either goes through when it is asked for again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,8 +17,12 @@
     // The animator that does the work. Each test sets it before presenting.
     std::shared_ptr<TransitionAnimationController> animator;
     // The raw pointer to the last context passed to animateTransition, so a test can cancel it.
-    // The cancellation loop resets it after each pass.
+    // The fixture's finishTransition resets it once the transition is over.
     UIViewControllerContextTransitioning* context = nullptr;
+    // The two controllers that context named when its animation started. Tests only compare these
+    // addresses, and the reset of context leaves them alone.
+    UIViewController* from = nullptr;
+    UIViewController* to = nullptr;
     // One entry per animationEnded call, in order.
     std::vector<bool> ended;
 
@@ -45,6 +50,8 @@
         // The context is stored before the animation starts, so it is available while the
         // transition runs.
         context = &c;
+        from = c.viewControllerForKey(UITransitionContextFromViewControllerKey).get();
+        to = c.viewControllerForKey(UITransitionContextToViewControllerKey).get();
         animator->animateTransition(c);
     }
     void animationEnded(bool completed) override { ended.push_back(completed); }
@@ -66,6 +73,32 @@
     // Test times are given relative to kStart.
     void advanceTo(double t) { loop.advanceTo(kStart + t); }
 
+    // Runs the transition under way to its end: one second is well past the default 0.4. The
+    // context is forgotten, so that a later check of it concerns the next transition.
+    void finishTransition() {
+        loop.advance(1);
+        loop.runUntilIdle();
+        vendor->context = nullptr;
+    }
+    // Cancels the transition under way 0.1 seconds from now and lets its animator end it.
+    void cancelMidway() {
+        loop.advance(0.1);
+        ASSERT_NE(vendor->context, nullptr);
+        EXPECT_FALSE(vendor->context->transitionWasCancelled());
+        vendor->context->cancelInteractiveTransition();
+        EXPECT_TRUE(vendor->context->transitionWasCancelled());
+        finishTransition();
+    }
+
+    using AnimatorMaker = std::function<std::shared_ptr<TransitionAnimationController>()>;
+    // One maker for each animator, for the tests that hold for both.
+    static std::vector<AnimatorMaker> animatorMakers() {
+        return {
+            [] { return std::make_shared<FadeAnimationController>(); },
+            [] { return std::make_shared<ZoomAnimationController>(); },
+        };
+    }
+
     // How many points of the row at y show the red screen.
     double redWidth(const CGImageRef& shot, double y) {
         const double scale = UIScreen::mainScreen().scale();
@@ -133,24 +166,15 @@
 }
 
 TEST_F(TransitionAnimatorTest, ACancelledTransitionCompletesWithNoAndLeavesTheOldScreen) {
-    const std::function<std::shared_ptr<TransitionAnimationController>()> animators[] = {
-        [] { return std::make_shared<FadeAnimationController>(); },
-        [] { return std::make_shared<ZoomAnimationController>(); },
-    };
-    // The same root and shown are reused for each animator, so ended is cleared here and context
-    // is reset at the end of each pass.
-    for (const auto& make : animators) {
+    // The same root and shown are reused for each animator, so ended is cleared here. The context
+    // is reset by cancelMidway.
+    for (const auto& make : animatorMakers()) {
         vendor->animator = make();
         vendor->ended.clear();
         int presented = 0;
         root->presentViewController(shown, true, [&] { ++presented; });
         ASSERT_NE(vendor->context, nullptr);
-        // The target is 0.1 beyond the current time, because the second pass starts later than the
-        // first.
-        advanceTo(loop.now() - kStart + 0.1);
-        vendor->context->cancelInteractiveTransition();
-        advanceTo(loop.now() - kStart + 1);
-        loop.runUntilIdle();
+        ASSERT_NO_FATAL_FAILURE(cancelMidway());
         // A cancelled transition reports false once, never runs the presentation completion, and
         // leaves nothing presented.
         EXPECT_EQ(vendor->ended, std::vector<bool>{false});
@@ -163,8 +187,73 @@
             EXPECT_EQ(root->view()->alpha(), 1);
             expectColor(meanColorInPoints(screenshot(), {{10, 10}, {355, 647}}, 2), {1, 0, 0, 1}, "old screen");
         }
-        // Resetting the pointer makes the ASSERT_NE in the next pass check the new context.
-        vendor->context = nullptr;
+        EXPECT_FALSE(shown->isBeingPresented());
+    }
+}
+
+TEST_F(TransitionAnimatorTest, ACancelledDismissalLeavesTheNewScreenAndCanBeAskedForAgain) {
+    for (const auto& make : animatorMakers()) {
+        vendor->animator = make();
+        const bool fades = std::dynamic_pointer_cast<FadeAnimationController>(vendor->animator) != nullptr;
+        root->presentViewController(shown, true);
+        EXPECT_EQ(vendor->from, root.get());
+        EXPECT_EQ(vendor->to, shown.get());
+        finishTransition();
+        ASSERT_EQ(root->presentedViewController(), shown.get());
+        // From here on only the endings of the dismissals count.
+        vendor->ended.clear();
+
+        shown->dismissViewControllerAnimated(true);
+        ASSERT_NO_FATAL_FAILURE(cancelMidway());
+        // The dismissal's context names the same two controllers the other way round.
+        EXPECT_EQ(vendor->from, shown.get());
+        EXPECT_EQ(vendor->to, root.get());
+        // The dismissal did not take place, so everything is still presented.
+        EXPECT_EQ(vendor->ended, std::vector<bool>{false});
+        EXPECT_EQ(root->presentedViewController(), shown.get());
+        EXPECT_EQ(shown->presentingViewController(), root.get());
+        EXPECT_FALSE(shown->isBeingDismissed());
+        EXPECT_EQ(shown->view()->window(), window.get());
+        if (fades) {
+            EXPECT_EQ(shown->view()->alpha(), 1);
+            expectColor(meanColorInPoints(screenshot(), {{10, 10}, {355, 647}}, 2), {0, 0, 1, 1}, "new screen");
+        }
+
+        // The second request is not held back by the cancelled one.
+        shown->dismissViewControllerAnimated(true);
+        finishTransition();
+        EXPECT_EQ(vendor->ended, (std::vector<bool>{false, true}));
+        ASSERT_EQ(root->presentedViewController(), nullptr);
+        EXPECT_EQ(root->view()->superview(), window.get());
+        if (fades) {
+            expectColor(meanColorInPoints(screenshot(), {{10, 10}, {355, 647}}, 2), {1, 0, 0, 1}, "dismissed");
+        }
+    }
+}
+
+TEST_F(TransitionAnimatorTest, ACancelledPresentationGoesThroughWhenAskedForAgain) {
+    for (const auto& make : animatorMakers()) {
+        vendor->animator = make();
+        vendor->ended.clear();
+        root->presentViewController(shown, true);
+        ASSERT_NO_FATAL_FAILURE(cancelMidway());
+        ASSERT_EQ(root->presentedViewController(), nullptr);
+
+        int presented = 0;
+        root->presentViewController(shown, true, [&] { ++presented; });
+        finishTransition();
+        EXPECT_EQ(vendor->ended, (std::vector<bool>{false, true}));
+        EXPECT_EQ(presented, 1);
+        EXPECT_EQ(root->presentedViewController(), shown.get());
+        EXPECT_EQ(shown->view()->window(), window.get());
+        if (std::dynamic_pointer_cast<FadeAnimationController>(vendor->animator)) {
+            expectColor(meanColorInPoints(screenshot(), {{10, 10}, {355, 647}}, 2), {0, 0, 1, 1}, "second try");
+        }
+
+        // The next pass starts from the old screen again.
+        shown->dismissViewControllerAnimated(true);
+        finishTransition();
+        ASSERT_EQ(root->presentedViewController(), nullptr);
     }
 }
 
